qelprops can only show how a settings library behaves when every system service succeeds. The stand-in can already make a service fail, but nothing on the command line asks for it, so the library's handling of a refused printer data write or a failed allocation cannot be tried with this tool.

Please add a repeatable `--fail SERVICE=N|always` option. It should make the Nth call of the named service, or every call, fail once the library is about to be asked. An unknown service, a bad call number or a service named twice should be refused as a wrong command line, and the help should list the service names.

The tool exists to show what a settings library does when it is asked for a sheet, an event, an upgrade or a query. At present it can only show the case where the system around the library works. The options come close to a fault with `--no-graphics-library`, which leaves one library uninstalled, but no field in `Options` and no slot in the parser describes a service call that fails. The error paths of the library are therefore out of reach from the command line.

The means to do it already exist. `platform/base/testing.h` declares `FailAt(service, n)`, which makes the n-th call from now fail, and `FailAlways(service, on)`, which makes every call fail until a reset. Both are process-wide, and the file already includes that header. What is missing is a way to name a service on the command line and a suitable moment to arm the fault.

I want one repeatable option, `--fail SERVICE=N`, with `always` accepted in place of the number. A separate switch for each service would enlarge the help and the slot table for no gain. The `NAME=value` form is also the one that `--data` and `--set` use. `OptionSlot` has a `list` member for options that may be repeated, so the slot leaves `value` null and gives the address of a vector of strings.

The names come from a small table that pairs the text with the `standin::Service` value. I do not offer the whole enumeration. The entries beginning with `Eng` belong to the engine side, which a settings library probably does not call. `LoadLibrary` stays out for a different reason: the run that follows probably loads the settings library itself, so `LoadLibrary=1` could hit the tool's own load instead of a call the library makes. The table offers twenty services covering memory, resources, the user name, the spooler and the user interface.

The moment of arming matters more than the parsing. `FailAt` counts from the time it is called, so arming the faults as soon as the options are read would let the printer's setup, its opening or the building of the baseline use up the count, or fail themselves. With `GetPrinter=1`, for example, the failure could land before the library is asked at all. I therefore parse the options early, beside the other checks, and arm the faults only after `queries.input` is filled in, directly before the single call for the event, the upgrade, the queries or the sheet. All four kinds of run are then covered by one loop.

The count is not strictly the library's own. A control that is process-wide also counts calls that the run code or the stand-in makes after the arming, so N may need adjusting by one or two for some services. The comment at the arming place therefore says where the counting starts and makes no promise about who makes the call. It also still has to be checked that the functions that perform the run do not reset faults on their way in, because that would disarm what was just set.

Take `--fail SetPrinterData=1 --sheet printer` as an example. Today `--fail` matches no slot, so the command line is turned down as an unknown argument and no sheet opens. Under the new lines the option gives a `Failure` with `call` equal to 1, and `FailAt` is called for `SetPrinterData` with 1. With `--fail HeapAlloc=always`, `strtol` converts nothing and returns 0. That 0 is stored as `call`, and the loop reads it as a request for `FailAlways`.

The number needs care because 0 has that second meaning inside the tool, and because `FailAt` treats 0 as a cancellation. A typed `HeapAlloc=0` must therefore not slip through as `always`, so anything below 1 is refused unless the text is literally `always`. The same condition refuses `HeapAlloc` without an equals sign and `HeapAlloc=`, since both give an empty text and the number 0. It refuses `HeapAlloc=2x` because the conversion stops at the x, and `HeapAlloc=65536` because the upper limit is 65535. Base 0 is used for the conversion, so `0x10` means the sixteenth call.

Naming a service twice is the other trap. `FailAt` probably holds one pending count per service, so `AddForm=1` followed by `AddForm=3` would most likely keep only the later one without a word. I would rather refuse the second than let a user believe that both are in force. Different services can be combined freely. Each of these mistakes goes through `Wrong`, like a bad display-font file just before it, so it ends with the usage exit status.

A test should pin down the refusals first: an unknown name, a missing number, 0, 65536, trailing text and a repeated service, each giving exit status 2. It should also run `SetPrinterData=always` with a script that changes a printer setting, and compare the report with the same run without the option. A run without `--fail` leaves the vector empty, so nothing is armed and its result does not change.

@@ -52,6 +52,7 @@
            "                [--event initialize|cache-refresh|N] [--upgrade]\n"
            "                [--caps INDEX|all] [--convert MODE [--size N]] [--query-print [--error-size N]]\n"
            "                [--no-graphics-library] [--display-fonts FILE]\n"
+           "                [--fail SERVICE=N|always]...\n"
            "  --script FILE     the user's actions on the sheet (default: none; the sheet is closed\n"
            "                    with Cancel and that is reported)\n"
            "  --sheet NAME      document (default), advanced or printer\n"
@@ -80,6 +81,13 @@
            "                    name, truetype|vector|raster|device, fixed|variable, character set,\n"
            "                    separated by tabs (default: the engine's font map and the library's\n"
            "                    substitution tables' faces)\n"
+           "  --fail SERVICE=N  the Nth call of a system service fails (always: every call), counted\n"
+           "                    from when the library is about to be asked; each service once, of\n"
+           "                    GlobalAlloc, HeapAlloc, HeapCreate, LoadString, FindResource,\n"
+           "                    GetUserName, GetPrinter, GetPrinterDriver, GetPrinterDriverDirectory,\n"
+           "                    GetPrinterData, SetPrinterData, EnumForms, AddForm, DeleteForm,\n"
+           "                    CreateWindow, CreateDialog, CreatePropertySheetPage, PropertySheet,\n"
+           "                    CreateGdiObject, CpsuiAddPage\n"
            "  --no-graphics-library  the graphics library is not installed (the version dialog\n"
            "                    finds none)\n" +
            OptionHelp("--model") + OptionHelp("--printer") + OptionHelp("--store") + OptionHelp("--set") +
@@ -115,6 +123,7 @@
     std::string errorSize;
     bool noGraphicsLibrary = false;
     std::string displayFonts;
+    std::vector<std::string> failures;  // --fail SERVICE=N|always, in order
 };
 
 // The shared options this tool takes (the port, the clock and the bitmap switch are the
@@ -149,6 +158,7 @@
         {"--error-size", &options->errorSize},
         {"--no-graphics-library", nullptr, nullptr, &options->noGraphicsLibrary},
         {"--display-fonts", &options->displayFonts},
+        {"--fail", nullptr, &options->failures},
         {"--help", nullptr, nullptr, &options->help},
     };
     for (const qeltool::OptionSlot& slot : qeltool::PrinterOptionSlots(&options->printer))
@@ -164,6 +174,53 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return (self.parent_path().parent_path() / "lib" / "libqelui4.so").string();
+}
+
+// The services --fail can name; Usage lists the same names. The engine's services are left out,
+// and so is LoadLibrary, which could fail the loading of the settings library itself.
+using standin::Service;
+struct ServiceName {
+    const char* name;
+    Service service;
+};
+constexpr ServiceName kFailingServices[] = {
+    {"GlobalAlloc", Service::GlobalAlloc}, {"HeapAlloc", Service::HeapAlloc},
+    {"HeapCreate", Service::HeapCreate}, {"LoadString", Service::LoadString},
+    {"FindResource", Service::FindResource}, {"GetUserName", Service::GetUserName},
+    {"GetPrinter", Service::GetPrinter}, {"GetPrinterDriver", Service::GetPrinterDriver},
+    {"GetPrinterDriverDirectory", Service::GetPrinterDriverDirectory},
+    {"GetPrinterData", Service::GetPrinterData}, {"SetPrinterData", Service::SetPrinterData},
+    {"EnumForms", Service::EnumForms}, {"AddForm", Service::AddForm}, {"DeleteForm", Service::DeleteForm},
+    {"CreateWindow", Service::CreateWindow}, {"CreateDialog", Service::CreateDialog},
+    {"CreatePropertySheetPage", Service::CreatePropertySheetPage}, {"PropertySheet", Service::PropertySheet},
+    {"CreateGdiObject", Service::CreateGdiObject}, {"CpsuiAddPage", Service::CpsuiAddPage},
+};
+
+struct Failure {
+    Service service;
+    int call;  // which call fails, counted from 1; 0: every call
+};
+
+// Reads the --fail options; empty, or what is wrong with the first that does not fit.
+std::string ParseFailures(const std::vector<std::string>& options, std::vector<Failure>* failures) {
+    for (const std::string& option : options) {
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string call = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        const ServiceName* known = nullptr;
+        for (const ServiceName& entry : kFailingServices)
+            if (name == entry.name) known = &entry;
+        if (known == nullptr) return "--fail " + option + ": no such service (--help names them)";
+        // "always" converts to 0, the value that stands for every call; a typed 0 is refused.
+        char* end = nullptr;
+        const long number = std::strtol(call.c_str(), &end, 0);
+        if (call != "always" && (*end != '\0' || number < 1 || number > 0xFFFF))
+            return "--fail " + option + ": SERVICE=N with N from 1 to 65535, or SERVICE=always";
+        for (const Failure& earlier : *failures)
+            if (earlier.service == known->service) return "--fail " + option + ": the service is named twice";
+        failures->push_back({known->service, static_cast<int>(number)});
+    }
+    return {};
 }
 
 // A device mode file the library can read whole: the sizes it claims lie in the file.
@@ -330,6 +387,9 @@
         if (!standin::user::ReadDisplayFontsFile(options.displayFonts, &fonts, &why)) return Wrong("--display-fonts " + why);
         standin::user::SetDisplayFonts(std::move(fonts));
     }
+    std::vector<Failure> failures;
+    const std::string wrongFailure = ParseFailures(options.failures, &failures);
+    if (!wrongFailure.empty()) return Wrong(wrongFailure);
     // The checked form of the shared options. The same values serve the device mode, the printer's
     // setup and the driver's defaults, so the three agree on the computer name.
     qeltool::PrinterValues values;
@@ -410,6 +470,15 @@
     // The queries get the same device mode as the sheet would; it is empty when the command line
     // made none.
     queries.input = request.input;
+    // Armed only now: the calls are counted from here, so the printer's setup, its opening and the
+    // baseline neither fail nor use up the count.
+    for (const Failure& failure : failures) {
+        if (failure.call == 0) {
+            standin::FailAlways(failure.service, true);
+        } else {
+            standin::FailAt(failure.service, failure.call);
+        }
+    }
     // Exactly one call is made, in a fixed order: event, upgrade, queries, sheet. With --event 3
     // --caps all only the event is sent. The request, the baseline and the script reach RunSheet
     // alone, so a script given with a query is parsed but not played.
